The byte queue tests spell out the same byte pattern in more than one place. The pattern formula stands both in the helper that builds pattern blocks and in the read loop of the two-thread test, and that loop also has its own copy of the order check. The random traffic test repeats the writing steps that Add already performs, and it draws the length separately in both branches. Please define the pattern and the order check once and let these tests share them, so that they cannot drift apart. Checks, failure texts and the random sequence must stay as they are.

The tests rest on one idea: the byte at a stream position is that position modulo 251, so a lost, repeated or reordered byte shows up as a mismatch. Pattern holds this formula for whole blocks, but the consumer loop in the two-thread test writes it out again with its own cast and its own 251. If someone changes the period in Pattern alone, the producer and the consumer disagree, and the test blames the queue for a fault in the test. The formula should have one definition.

The order check is duplicated as well. Get compares a vector with Pattern(read, got) and then advances read, while the consumer loop compares byte by byte and then advances read. The comment in that loop gives the reason: GetData may return fewer than kChunk bytes, and Get treats a short read as a failure. That reason is valid for not calling Get, but it only concerns the length. The comparison and the counter step are the same in both places, so they can be shared while the length check stays in Get.

I therefore put the formula into PatternByte, which takes a position, and the check into Continues, which takes the bytes, their number and the read counter. Pattern fills its vector from PatternByte. Get keeps its length check and then calls Continues, and the consumer loop calls Continues with whatever GetData returned. I could instead relax Get so that it accepts short reads, but the tests that call it would then lose their check on the delivered length. Comparing against Pattern inside Continues would also work, but it would build another vector for each chunk, and a plain loop over PatternByte is just as short.

Continues advances read only when all the bytes match. Get needs this, because its failure text prints read as the position where the failed read began, and that text stays the same. The out.resize(got) call in Get can go: after the length check got equals len, and the vector already has that size.

The consumer loop does change slightly on a mismatch. Suppose read is 7000 and GetData returns three bytes, for which the pattern expects 223, 224 and 225, but the second byte arrives as 0. The present loop sets inOrder to false and still moves read to 7003. With Continues, inOrder is also false, but read stays at 7000. The loop ends in both cases. A later comparison of read with total can only become stricter, since read no longer counts bytes that failed the check. When GetData returns 0, Continues has nothing to compare, returns true and leaves read alone, so the loop yields and tries again as it does today.

In the random traffic test, the writing branch builds a block, advances written and calls AddData, which is what Add does. It still needs the bytes for the std::deque model, so I take them from Pattern before Add moves written. With written at 0 and a length of 5, the model and the queue both receive 0, 1, 2, 3, 4 and written becomes 5, under the present lines and under the new ones. The block is generated twice, which is a small cost in a test.

Both branches of that test also begin by drawing len from size(random). I can draw it once before the branch, but the order of the draws matters, because the generator must produce the same traffic as now. The coin toss therefore goes into a constant first, and the length is drawn after it. Folding the toss into the if after drawing len would swap the two draws and change the steps.

The existing checks already pin the behaviour down, so this needs no new case. One thing I leave alone is that the consumer loop stops at the first mismatch and then joins the producer. If the producer is waiting for room at that point, the join probably never returns. That concerns how the test fails rather than the duplication, so it deserves separate treatment.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A byte pattern whose period (251) never lines up with the block sizes.
+// The byte at one position of a pattern whose period (251) never lines up with the block sizes.
+unsigned char PatternByte(std::uint64_t position) {
+    return static_cast<unsigned char>(position % 251);
+}
+
+// The len pattern bytes from position start on.
 std::vector<unsigned char> Pattern(std::uint64_t start, std::uint32_t len) {
     std::vector<unsigned char> out(len);
-    for (std::uint32_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>((start + i) % 251);
+    for (std::uint32_t i = 0; i < len; ++i) out[i] = PatternByte(start + i);
     return out;
 }
 
@@ -33,14 +38,22 @@
     return queue.AddData(bytes.data(), len);
 }
 
+// Tells whether len bytes continue the pattern at position read; the counter moves past them only
+// if they do.
+bool Continues(const unsigned char* bytes, std::uint32_t len, std::uint64_t& read) {
+    for (std::uint32_t i = 0; i < len; ++i) {
+        if (bytes[i] != PatternByte(read + i)) return false;
+    }
+    read += len;
+    return true;
+}
+
 // Reads len bytes and checks that they continue the pattern.
 ::testing::AssertionResult Get(CByteQueue& queue, std::uint64_t& read, std::uint32_t len) {
     std::vector<unsigned char> out(len);
     const std::uint32_t got = queue.GetData(out.data(), len);
     if (got != len) return ::testing::AssertionFailure() << "got " << got << " of " << len;
-    out.resize(got);
-    if (out != Pattern(read, got)) return ::testing::AssertionFailure() << "out of order at " << read;
-    read += got;
+    if (!Continues(out.data(), got, read)) return ::testing::AssertionFailure() << "out of order at " << read;
     return ::testing::AssertionSuccess();
 }
 
@@ -179,14 +192,14 @@
     std::vector<unsigned char> out;
     std::uint64_t written = 0;
     for (int step = 0; step < 400; ++step) {
-        if (random() % 2 == 0) {
-            const std::uint32_t len = size(random);
+        const bool adding = random() % 2 == 0;
+        const std::uint32_t len = size(random);
+        if (adding) {
+            // The model takes its bytes first, since Add moves written on.
             const auto bytes = Pattern(written, len);
-            written += len;
-            ASSERT_TRUE(queue.AddData(bytes.data(), len));
             model.insert(model.end(), bytes.begin(), bytes.end());
+            ASSERT_TRUE(Add(queue, written, len));
         } else {
-            const std::uint32_t len = size(random);
             out.assign(len, 0);
             const std::uint32_t got = queue.GetData(out.data(), len);
             // A read returns the smaller of the request and what is queued.
@@ -228,12 +241,8 @@
     bool inOrder = true;
     while (read < total && inOrder) {
         const std::uint32_t got = queue.GetData(out.data(), kChunk);
-        for (std::uint32_t i = 0; i < got; ++i) {
-            // Checked inline, since a read may return fewer than kChunk bytes and Get would fail
-            // on that.
-            if (out[i] != static_cast<unsigned char>((read + i) % 251)) inOrder = false;
-        }
-        read += got;
+        // Not Get, since a read may return fewer than kChunk bytes and Get would fail on that.
+        inOrder = Continues(out.data(), got, read);
         if (got == 0) std::this_thread::yield();
     }
     producer.join();
